The session tests that feed crafted messages to a started session repeat the same mechanics around every check. Each message gets a named local, and its sender slot is then typed a second time when it is handed over. Clock moves, handshake steps and reads of the peer's traffic are spelled out separately, as are the two stderr captures and the run of silence limits. This hides what each case checks and lets the two slot numbers drift apart. Make these tests shorter and state each fact once, with every current check, value and expected text kept.

The tests that hand crafted messages to a `Started` session all draw on the same few things: hand the session a decoded message, run a handshake step, read what the peer got, and compare. The checks themselves are short, but the mechanics around them are not. In the greeting test a single ignored HELLO takes a local, `other_count`, a dispatch that names that local by address, and then the two checks that matter.

The part I like least is the sender slot. `hello(0, 3, 8)` already carries sender 0, and `rnet_dispatch(guest.s, &other_count, 0)` says 0 again. The same holds for `r1` and `r2` with slots 1 and 2, for `guest_hello` with 1, and for the `echo` and `bye` messages with 1 and 2. Both numbers are plain integers, so a mistyped one compiles and quietly tests a message whose sender byte and slot disagree.

Every hand-over in these tests uses the same number in both positions, so the second one carries no information. I therefore give `Started` a method `hear` that takes the message by const reference and passes `m.sender` as the slot. `rnet_dispatch` takes a pointer to a const message, so the method can accept a temporary, and most of the named locals become unnecessary. `r1` stays because three hand-overs use it across two sessions.

This does mean that `hear` cannot express a message that arrives from a slot other than the one it names. No present case needs that, and a future one can still call `rnet_dispatch` directly, which would then stand out as deliberate. I prefer that to an optional second argument, which would bring the duplicated number back.

The second repetition is the handshake step followed by `peer.take()`, sometimes with a clock move in front. I fold it into `step(ms)`, which adds `ms` to the manual clock, calls `rnet_handshake_step` and returns what the peer received. The argument defaults to 0 for the cases that step without moving time.

I considered having `step` drain the peer before it steps, since the host test clears greeting traffic by hand. That would loosen the greeting test. Its first step expects exactly one HELLO and one READY, and today that count also covers anything sent while the session started. A drain at the front would hide such an extra datagram, so `step` only returns what has arrived since the last read, and the host test keeps its explicit `all.peer.take()`.

Take the resend timer as an example. Today the test adds 99 to `guest.seat.now_ms`, steps, and expects an empty list; then it adds 1, steps, and expects two messages. With `guest.step(99)` and `guest.step(1)` the clock passes through the same two values, 99 ms and 100 ms after the first step, and the expected results are still empty and 2. The assertion macros evaluate their arguments once, so calling a method with side effects inside them is safe.

In the host test I leave the two earlier steps of `all` as plain `rnet_handshake_step` calls, because nothing looks at their traffic and `step` would read it for no reason. The step that starts the match does use `step`, and its result is read before `rnet_session_running` is checked rather than after. Reading the peer's socket does not touch the session, so that order makes no difference to the check.

The third repetition is the stderr capture. Both complaints that should appear once are tested by capturing, dispatching the same message twice and comparing the captured text. I put that into `said_hearing_twice`, which returns the text. For `hello(0, 2, 8, 3)` the expected string remains the one line about wire version 3 against this build 2, and for `hello(0, 2, 6)` it remains the single delay mismatch line with local 8 and peer 6.

None of the three methods contains a check of its own. They return values or act on the session, and the expectations stay in the test bodies, so a failure still points at the line of the case that broke. Had I moved the comparisons into the helpers, failures from different cases would all report the same helper line.

The silence limits are a different shape of the same problem. Five pairs of elapsed time and limit are written as clock assignments mixed with calls to `rnet_peer_gone`, and a comment above them repeats the numbers in prose. A small table with elapsed time, limit and expected answer says the same thing directly, and the comment can shrink to the reasons behind the rows.

If the clock reads 1000 when `created` is taken, the present lines set it to 31000, 91000, 91001 and finally 181001, with the limit of 0 tried while it still reads 91001. The table sets 91001 twice, once for the limit of 1000 and once for the limit of 0, and otherwise visits the same values in the same order. The answers expected are still 0, 0, 1, 0 and 1. Because all rows now share one assertion line, I stream the elapsed time and the limit into it so that a failing row can be told apart.

I keep the boundary rows exactly as they are, since they give this test its worth: 90000 ms is not gone and 90001 ms is. The row with limit 0 also has to come at a time when a nonzero limit already answers 1, otherwise it would not show that 0 turns the check off.

Nothing outside these tests has to change. The helpers use only calls and types that these tests already rely on, and the standard string and vector types are in use here too. No new test is needed, because the existing expectations are what pins the behaviour down; what I should verify afterwards is that the whole session suite still passes and that each expectation from before is still present with its old value.

@@ -61,6 +61,24 @@
         EXPECT_EQ(seat.create(config, true), 0);
         s = seat.session;
         EXPECT_EQ(rnet_start_udp(s, "127.0.0.1:0", peer.text().c_str()), 0);
+    }
+    // Hands the session a decoded message as one from the slot that its sender byte names.
+    void hear(const RnetMessage& m) { rnet_dispatch(s, &m, m.sender); }
+    // Moves the clock on by `ms`, runs one handshake step and gives what the peer received since
+    // it was last read. Nothing is drained beforehand, so traffic from before the step counts too
+    // unless the test reads it first.
+    std::vector<RnetMessage> step(uint64_t ms = 0) {
+        seat.now_ms += ms;
+        rnet_handshake_step(s);
+        return peer.take();
+    }
+    // What the session prints while it hears the same message twice, for the complaints that
+    // must come only once.
+    std::string said_hearing_twice(const RnetMessage& m) {
+        CaptureStderr();
+        hear(m);
+        hear(m);
+        return GetCapturedStderr();
     }
 };
 
@@ -105,28 +123,26 @@
     // slots taking part.
     rnet_handshake_step(all.s);
     EXPECT_EQ(all.s->state, RNET_STATE_GREETING);
-    RnetMessage r1 = simple(RNET_READY, 1);
-    rnet_dispatch(all.s, &r1, 1);
+    const RnetMessage r1 = simple(RNET_READY, 1);
+    all.hear(r1);
     rnet_handshake_step(all.s);
     EXPECT_FALSE(rnet_session_running(all.s));
-    RnetMessage r2 = simple(RNET_READY, 2);
-    rnet_dispatch(all.s, &r2, 2);
-    // Clears the greeting traffic so the count below sees only what this step sends.
+    all.hear(simple(RNET_READY, 2));
+    // Clears the greeting traffic so the counts below see only what the next step sends.
     all.peer.take();
-    rnet_handshake_step(all.s);
+    const auto sent = all.step();
     EXPECT_TRUE(rnet_session_running(all.s));
-    auto sent = all.peer.take();
     EXPECT_EQ(Peer::count(sent, RNET_START), 1);
     EXPECT_GE(Peer::count(sent, RNET_INPUT), 1);  // the neutral rows go out at once
     // A later READY (a guest whose START was lost) is answered again.
-    rnet_dispatch(all.s, &r1, 1);
+    all.hear(r1);
     EXPECT_EQ(Peer::count(all.peer.take(), RNET_START), 1);
 
     RnetSessionConfig masked = nt::make_config(3, 0);
     // With only slots 0 and 1 taking part, READY from slot 1 is all the host waits for.
     masked.slot_mask = 0b011;  // slot 2 takes no part
     Started some(masked);
-    rnet_dispatch(some.s, &r1, 1);
+    some.hear(r1);
     rnet_handshake_step(some.s);
     EXPECT_TRUE(rnet_session_running(some.s));
 }
@@ -135,38 +151,27 @@
     // The third argument is the input delay: `rnet_input_delay` reports 5 until a host HELLO is
     // adopted.
     Started guest(nt::make_config(2, 1, 5));
-    rnet_handshake_step(guest.s);
-    auto sent = guest.peer.take();
+    const auto sent = guest.step();
     EXPECT_EQ(Peer::count(sent, RNET_HELLO), 1);
     EXPECT_EQ(Peer::count(sent, RNET_READY), 1);
     // HELLO and READY are resent every 100 ms. At 99 ms nothing goes out, and at 100 ms both go
     // out again.
-    guest.seat.now_ms += 99;
-    rnet_handshake_step(guest.s);
-    EXPECT_TRUE(guest.peer.take().empty());
-    guest.seat.now_ms += 1;
-    rnet_handshake_step(guest.s);
-    EXPECT_EQ(guest.peer.take().size(), 2u);
-
-    RnetMessage other_count = hello(0, 3, 8);
+    EXPECT_TRUE(guest.step(99).empty());
+    EXPECT_EQ(guest.step(1).size(), 2u);
+
     // A HELLO with a different slot count (3 against 2) is ignored: the state and the delay both
     // stay.
-    rnet_dispatch(guest.s, &other_count, 0);
+    guest.hear(hello(0, 3, 8));
     EXPECT_EQ(guest.s->state, RNET_STATE_GREETING);
     EXPECT_EQ(rnet_input_delay(guest.s), 5);
 
     // Two HELLOs with version 3 produce exactly one line, and the state stays GREETING.
-    CaptureStderr();
-    RnetMessage newer = hello(0, 2, 8, 3);
-    rnet_dispatch(guest.s, &newer, 0);
-    rnet_dispatch(guest.s, &newer, 0);
-    const std::string said = GetCapturedStderr();
-    EXPECT_EQ(said, "recomp-net: peer slot 0 speaks wire version 3, this build 2 \xE2\x80\x94 not linking (update both to the same build)\n");
+    EXPECT_EQ(guest.said_hearing_twice(hello(0, 2, 8, 3)),
+              "recomp-net: peer slot 0 speaks wire version 3, this build 2 \xE2\x80\x94 not linking (update both to the same build)\n");
     EXPECT_EQ(guest.s->state, RNET_STATE_GREETING);
 
     // The host's delay is taken while greeting, with empty rows below it.
-    RnetMessage host_hello = hello(0, 2, 8);
-    rnet_dispatch(guest.s, &host_hello, 0);
+    guest.hear(hello(0, 2, 8));
     EXPECT_EQ(guest.s->state, RNET_STATE_HEARD);
     EXPECT_EQ(rnet_input_delay(guest.s), 8);
     EXPECT_EQ(guest.s->config.input_delay, 8);
@@ -175,28 +180,23 @@
     EXPECT_EQ(rnet_get_row(guest.s, 1, 7, &row), 1);
     EXPECT_EQ(row.length, 0);
     // Not from a guest seat.
-    RnetMessage guest_hello = hello(1, 2, 12);
     Started host(nt::make_config(2, 0, 5));
     // The host's own delay of 5 stands against the guest's 12.
-    rnet_dispatch(host.s, &guest_hello, 1);
+    host.hear(hello(1, 2, 12));
     EXPECT_EQ(rnet_input_delay(host.s), 5);
 
     // Once running past tick 0 the own delay stays, and the line comes once.
-    RnetMessage start = simple(RNET_START, 0);
-    rnet_dispatch(guest.s, &start, 0);
+    guest.hear(simple(RNET_START, 0));
     ASSERT_TRUE(rnet_session_running(guest.s));
     // Noting tick 3 takes the guest past tick 0, after which a HELLO delay change is only
     // reported.
     rnet_note_tick(guest.s, 3);
-    RnetMessage changed = hello(0, 2, 6);
-    CaptureStderr();
-    rnet_dispatch(guest.s, &changed, 0);
-    rnet_dispatch(guest.s, &changed, 0);
-    EXPECT_EQ(GetCapturedStderr(), "recomp-net: HELLO delay mismatch local=8 peer=6 after RUNNING \xE2\x80\x94 not adopting\n");
+    EXPECT_EQ(guest.said_hearing_twice(hello(0, 2, 6)),
+              "recomp-net: HELLO delay mismatch local=8 peer=6 after RUNNING \xE2\x80\x94 not adopting\n");
     EXPECT_EQ(rnet_input_delay(guest.s), 8);
 
     // The host never takes START from anyone: it starts the match itself.
-    rnet_dispatch(host.s, &start, 0);
+    host.hear(simple(RNET_START, 0));
     EXPECT_FALSE(rnet_session_running(host.s));
 }
 
@@ -204,32 +204,34 @@
     Started guest(nt::make_config(3, 1));
     // A BYE that carries the session's own slot (1) is ignored, so `bye_seen` stays false and the
     // peer is not gone.
-    RnetMessage echo = simple(RNET_BYE, 1);
-    rnet_dispatch(guest.s, &echo, 1);
+    guest.hear(simple(RNET_BYE, 1));
     EXPECT_FALSE(guest.s->bye_seen);
     EXPECT_EQ(rnet_peer_gone(guest.s, 1000), 0);
-    RnetMessage bye = simple(RNET_BYE, 2);
     // A BYE from slot 2 sets bit 2 of `bye_mask`. `rnet_peer_gone` then reports 1 even with a
     // limit of 0.
-    rnet_dispatch(guest.s, &bye, 2);
+    guest.hear(simple(RNET_BYE, 2));
     EXPECT_EQ(guest.s->bye_mask, 0b100u);
     EXPECT_EQ(rnet_peer_gone(guest.s, 0), 1);
 
     // Nothing ever heard: at least 90 s, whatever the limit.
     Started quiet(nt::make_config(2, 1));
     const uint64_t created = quiet.seat.now_ms;
-    // Traced against the creation time: 30 000 ms and 90 000 ms with a 1000 ms limit give 0, and
-    // 90 001 ms gives 1. A limit of 0 turns the check off. At 180 001 ms a 3000 ms limit also
-    // gives 1, past both bounds.
-    quiet.seat.now_ms = created + 30000;
-    EXPECT_EQ(rnet_peer_gone(quiet.s, 1000), 0);
-    quiet.seat.now_ms = created + 90000;
-    EXPECT_EQ(rnet_peer_gone(quiet.s, 1000), 0);
-    quiet.seat.now_ms = created + 90001;
-    EXPECT_EQ(rnet_peer_gone(quiet.s, 1000), 1);
-    EXPECT_EQ(rnet_peer_gone(quiet.s, 0), 0);
-    quiet.seat.now_ms = created + 180001;
-    EXPECT_EQ(rnet_peer_gone(quiet.s, 3000), 1);
+    // Each case gives the time since creation, the limit and the answer.
+    struct Silence {
+        uint64_t after_ms;
+        uint32_t limit_ms;
+        int gone;
+    } silences[] = {
+        {30000, 1000, 0},
+        {90000, 1000, 0},
+        {90001, 1000, 1},
+        {90001, 0, 0},  // a limit of 0 turns the check off
+        {180001, 3000, 1},
+    };
+    for (const Silence& c : silences) {
+        quiet.seat.now_ms = created + c.after_ms;
+        EXPECT_EQ(rnet_peer_gone(quiet.s, c.limit_ms), c.gone) << c.after_ms << " ms, limit " << c.limit_ms;
+    }
 
     EXPECT_EQ(rnet_send_bye(quiet.s), 0);
     // One BYE call puts three BYE datagrams on the wire. A session whose link was never started
